The flight start tests can pass without comparing what they claim to. The check that another seed flies differently accepts a flight whose aircraft is gone by the time it is read. A catapult start or a final from astern whose ship is missing in both runs still counts as a match. The refusal test says the window and the headless run refuse bad options alike, yet it never asks the headless run, and tries the window only with the bad aircraft. These tests should fail whenever the flight or ship they rely on is absent, and should check both refusals in both runs.

The weakness starts in `FlightState`. Its vectors and numbers default to zero, and `found` is the only member that says whether anything was read. A zero therefore has two meanings: a real value, or something that was not there. The comparisons are only as good as the checks that tell those two apart, and a few of those checks are missing.

The clearest case is the last check of `WindowAndHeadlessFlyTheSameFirstSteps`. It flies `seed + 1` and expects the position, the carrier position or the next random draw to differ from the headless run. It does not look at `other.found`. The headless and window readings both get an `ASSERT_TRUE` on `found`, but this third reading does not, and it is the one where default values make the check succeed.

Take a headless reading with position (120, 15, 800) and a next draw of 0.37, and suppose that the second window flight has no aircraft when it is read. Then `other.position` is (0, 0, 0) and `other.nextRandom` is 0. Under the present lines `other.position != headless.position` is true, so the `EXPECT_TRUE` passes and the test reports that the seed matters. Under the new lines the same reading stops at an assertion that says there is no aircraft to read in the level.

This is not entirely silent today. `FlyAsTheWindow` has an `EXPECT_EQ` on the result of `StartWindowedFlight`, so a start that returns non-zero already marks the test as failed. The hole is a start that returns 0 followed by an aircraft that is gone after the ticked frames. That is unlikely, but the seed check exists to prove that the comparison is sensitive, so it must not be satisfied by an empty reading.

The ship has the same problem in the other direction. `ReadFlight` fills `carrier` and `carrierHeading` only inside the `if` on `ActiveCarrier`, and nothing records whether that branch ran. The comment above the test cases says that the seed places the ship for the catapult start and that the final from astern involves the ship too. If the ship stopped being built for box 0126, both runs would read a carrier of (0, 0, 0) and a heading of 0. The equality checks would then compare 0 with 0 and pass.

I add a `hasCarrier` member, set in that branch, and a `ship` member on `StartCase` that says whether the start needs the ship. The first two cases set it to true and the two airport cases set it to false. With the ship missing from both runs of box 0126, the new lines fail on the headless reading before any pose is compared. I considered checking for a carrier position other than zero, but that would guess presence from a value, which is the ambiguity I want to remove.

For the airport cases I do not require that a ship is absent. Nothing in the test says so, and a box may well have a ship that the start does not use. What I can require is that the two runs agree, so `window.hasCarrier` is compared with `headless.hasCarrier` next to the flight state. That costs nothing where no ship exists and catches a run that has one while the other does not.

The presence rule is needed for three readings, so I put it in one small function that returns a `testing::AssertionResult`. `ReadInFull` names which of the two things is missing, which is more useful than a bare `found` being false. It replaces the two existing `found` assertions and still covers them, because its first condition is exactly `found`.

The seed comparison becomes a function of its own for a similar reason. It keeps the three alternatives it has now, but the carrier position counts only when both readings have a ship. Otherwise a ship present in only one flight would look like a ship in a different place. I do not demand that the position itself changes with the seed. The third case uses the seed to pick an airport, and two neighbouring seeds could probably pick the same one, so the next draw has to stay an accepted difference.

`FlyAsTheWindow` also carries on after a failed start: it installs the input hook and ticks an engine that has no flight. I keep the expectation, add the seed to its message, and return an empty `FlightState` after resetting `engine_`. The caller's presence check then rejects that reading. A fatal `ASSERT_EQ` is not an option inside this helper, because it returns a value and the fatal assertions need a void function.

The refusal test has a gap of the same nature between claim and check. Its comment says that bad options are refused the same way by both, but only `PrepareFlight` and `StartWindowedFlight` are called. `StartWindowedFlight` sees only the aircraft "NOPE", so box "9999" goes to `PrepareFlight` alone. If the headless run stopped refusing either of them, this test would not notice.

I turn the two bad options into a short loop, and each goes through the preparation, the window start and the headless run. `RunHeadlessFlight` is documented to return 2 for bad options and to check them before anything flies, so asking it for "9999" does not cost a flight. Its message is kept in `LastHeadlessFlightError`, and I expect it to name the same option. That it passes on the text from `PrepareFlight` is an inference, but a probable one, since the preparation is described as one for both runs. The window's engine lives in its own block, so it is gone before the headless call.

Existing coverage stays intact: the exact comparisons of pose, heading, speed and next draw are still made, and both `PrepareFlight` messages are still checked for their option. The seeds, boxes and aircraft do not change either, so the parameterised tests keep their names. What the tests now pin down in addition is that each reading holds an aircraft, that the two ship starts really have a ship in all three flights, and that both ways of starting refuse both bad options.

@@ -23,9 +23,11 @@
 using engine::Vector3;
 
 // What the first steps leave behind: the aircraft's pose and speed, the ship's pose, and the next
-// draw of the engine's generator (the gusts and the random starts draw from it).
+// draw of the engine's generator (the gusts and the random starts draw from it). What was not
+// there to read stays zero; `found` and `hasCarrier` tell that from a real zero.
 struct FlightState {
-    bool found = false;
+    bool found = false;       // the level and its aircraft
+    bool hasCarrier = false;  // the ship
     Vector3 position{0.f}, euler{0.f}, carrier{0.f};
     float carrierHeading = 0.f, speed = 0.f, nextRandom = 0.f;
     std::string state;
@@ -43,6 +45,7 @@
     s.speed = a->Velocita;
     s.state = ToString(a->Stato);
     if (engine::GameObject* carrier = level->ActiveCarrier.get()) {
+        s.hasCarrier = true;
         s.carrier = carrier->transform().position();
         s.carrierHeading = carrier->transform().eulerAngles().y;
     }
@@ -50,10 +53,28 @@
     return s;
 }
 
+// The reading holds what the checks compare: the aircraft, and the ship where the start needs it.
+// Without them two readings would agree on their zeros, or differ from a real flight by them.
+testing::AssertionResult ReadInFull(const FlightState& s, bool ship) {
+    if (!s.found) return testing::AssertionFailure() << "no aircraft to read in the level";
+    if (ship && !s.hasCarrier) return testing::AssertionFailure() << "no ship to read in the level";
+    return testing::AssertionSuccess();
+}
+
+// The flight differs from `base` in the aircraft's place, the ship's place or the next draw. A
+// ship that only one of the two has does not count as a ship in another place.
+testing::AssertionResult FliesOtherwise(const FlightState& other, const FlightState& base) {
+    if (other.position != base.position) return testing::AssertionSuccess();
+    if (other.hasCarrier && base.hasCarrier && other.carrier != base.carrier) return testing::AssertionSuccess();
+    if (other.nextRandom != base.nextRandom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the same places and the same next draw " << base.nextRandom;
+}
+
 struct StartCase {
     const char* box;
     const char* aircraft;
     std::uint64_t seed;
+    bool ship;  // the start needs the ship
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << "box " << c.box << " " << c.aircraft << " seed " << c.seed; }
@@ -72,7 +93,12 @@
     // The window's start, then `frames` frames as the window would tick them.
     FlightState FlyAsTheWindow(const FlightOptions& o, int frames) {
         engine_ = std::make_unique<engine::Engine>();
-        EXPECT_EQ(StartWindowedFlight(o, *engine_), 0);
+        const int started = StartWindowedFlight(o, *engine_);
+        EXPECT_EQ(started, 0) << "seed " << o.seed.value_or(0);
+        if (started != 0) {  // nothing to fly: an empty reading, which ReadInFull refuses
+            engine_.reset();
+            return {};
+        }
         engine_->setInputHook([] { engine::Input::BeginFrame(); });
         for (int i = 0; i < frames; ++i) TickFlightFrame(*engine_);
         FlightState s = ReadFlight();
@@ -89,11 +115,12 @@
     o.onEnd = [&headless](engine::Engine&) { headless = ReadFlight(); };
     engine_.reset();  // each run makes its own engine
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
-    ASSERT_TRUE(headless.found);
+    ASSERT_TRUE(ReadInFull(headless, GetParam().ship));
     ASSERT_GT(frames, 60);
 
     const FlightState window = FlyAsTheWindow(Options(GetParam().seed), frames);
-    ASSERT_TRUE(window.found);
+    ASSERT_TRUE(ReadInFull(window, GetParam().ship));
+    EXPECT_EQ(window.hasCarrier, headless.hasCarrier);
     EXPECT_EQ(window.state, headless.state);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(window.position[i], headless.position[i]) << "axis " << i;
@@ -106,15 +133,16 @@
 
     // The comparison sees the seed: another one starts the flight elsewhere or draws otherwise.
     const FlightState other = FlyAsTheWindow(Options(GetParam().seed + 1), frames);
-    EXPECT_TRUE(other.position != headless.position || other.carrier != headless.carrier ||
-                other.nextRandom != headless.nextRandom);
+    ASSERT_TRUE(ReadInFull(other, GetParam().ship));
+    EXPECT_TRUE(FliesOtherwise(other, headless));
 }
 
 // A catapult start (the seed places the ship), the final from astern (the ship and the start),
-// an airport approach (the seed picks the airport) and a runway take-off.
+// an airport approach (the seed picks the airport) and a runway take-off. The first two need the
+// ship; for the others the two runs only have to agree on whether there is one.
 INSTANTIATE_TEST_SUITE_P(Boxes, FlightStartAlike,
-                         testing::Values(StartCase{"0126", "F18", 4}, StartCase{"0225", "A6", 7},
-                                         StartCase{"0128", "C130", 3}, StartCase{"0429", "HAR", 2}),
+                         testing::Values(StartCase{"0126", "F18", 4, true}, StartCase{"0225", "A6", 7, true},
+                                         StartCase{"0128", "C130", 3, false}, StartCase{"0429", "HAR", 2, false}),
                          [](const auto& i) {
                              return std::string("box") + i.param.box + "_" + i.param.aircraft + "_seed" +
                                     std::to_string(i.param.seed);
@@ -122,18 +150,27 @@
 
 // Bad options are refused the same way by both: the preparation is one.
 TEST_F(FlightTest, PreparationRefusesAnUnknownBoxOrAircraft) {
-    FlightStart start;
-    std::string error;
-    FlightOptions o;
-    o.box = "9999";
-    EXPECT_EQ(PrepareFlight(o, start, error), 2);
-    EXPECT_NE(error.find("--box"), std::string::npos) << error;
-    o.box = "0126";
-    o.aircraft = "NOPE";
-    EXPECT_EQ(PrepareFlight(o, start, error), 2);
-    EXPECT_NE(error.find("--aircraft"), std::string::npos) << error;
-    engine::Engine eng;
-    EXPECT_EQ(StartWindowedFlight(o, eng), 2);
+    struct Refused {
+        const char* box;
+        const char* aircraft;
+        const char* option;  // what the message names
+    };
+    for (const Refused& c : {Refused{"9999", "", "--box"}, Refused{"0126", "NOPE", "--aircraft"}}) {
+        SCOPED_TRACE(c.option);
+        FlightOptions o;
+        o.box = c.box;
+        o.aircraft = c.aircraft;
+        FlightStart start;
+        std::string error;
+        EXPECT_EQ(PrepareFlight(o, start, error), 2);
+        EXPECT_NE(error.find(c.option), std::string::npos) << error;
+        {
+            engine::Engine eng;
+            EXPECT_EQ(StartWindowedFlight(o, eng), 2);
+        }
+        EXPECT_EQ(RunHeadlessFlight(o), 2);
+        EXPECT_NE(LastHeadlessFlightError().find(c.option), std::string::npos) << LastHeadlessFlightError();
+    }
 }
 
 }  // namespace
